The print preview shows each page shrunk to 420 pixels on its longer edge, and there is no way to look closer. On an A4 page the card becomes so small that the operator cannot check its text or codes before printing, although the pages are already drawn in more detail. Let the operator choose between the whole page, the page at the full size it was drawn, and double that size, and scroll over what does not fit. An enlarged view should open on the middle of the first page. The dialog still opens on the whole page, and spare room now surrounds the pages instead of spreading them apart.

The preview exists so that the operator can judge a card before it is printed, but the pictures it shows are too small for that on ordinary paper. The loop in ShowPages scales every page to LargestPageShown, which is 420 pixels on the longer edge, and puts only that reduced picture into the label. The detailed picture stays in FPages, where the operator has no access to it.

The numbers make this plain. The existing comment gives an A4 page as 1240 x 1754 pixels, shown as about 297 x 420. PreviewDpi is 150, and on paper larger than a card the card keeps its true size, so its 85.6 mm edge takes about 506 of those 1754 pixels. After the reduction about 121 pixels are left for it. A name in small type or the bars of a code cannot be checked at that size.

The data for a closer look is therefore already in memory, and what is missing is a way to show it. I want a box with three views: the whole page as today, the page at the size it was drawn, and twice that size. For the A4 page these give pictures of about 297 x 420, 1240 x 1754 and 2480 x 3508 pixels. A card-sized page of about 506 pixels on the longer edge gives 420, 506 and 1012.

I prefer multiples of the drawn picture to multiples of the 420 pixel view. Four times 420 is close to full detail for A4 but more than three times the drawn size for a card-sized page, so the same entry would mean sharp on one printer and blurred on another. With multiples of the drawn picture, full size always means exactly the pixels that were drawn. Double size shows no new detail, but it makes narrow bars and small letters easier to see.

Drawing the pages again at a higher resolution for the enlarged view would be sharper still. However, FPages is what Pages returns to callers, at PreviewDpi, so I would need a second set of pictures next to it. Nor should a change of view ask CardOutput for pages or read a calibration, because reading a calibration can raise. Scaling the pictures at hand avoids both.

That settles the structure. Rebuilding the labels moves out of ShowPages into a function in the anonymous namespace, ShowPictures, which takes the preview, the row and the pages. ShowPages calls it after FPages has been assigned, so a calibration that cannot be read still leaves the old pictures standing. The view box calls it directly with the FPages it finds, and nothing is drawn anew.

The class declaration stays as it is, so there is no new member for the view box or the scroll area. Both get object names, as the other widgets here do, and ShowPictures finds them with findChild. The number of the chosen view travels as item data in the combo box, where 0 stands for the whole page. Both widgets exist before the first call of ShowPages, so the lookups always succeed.

Pictures of 1240 pixels and more need a QScrollArea, because a QLabel asks for the full size of its pixmap and would push the dialog beyond the screen. A scroll area on its own brings the opposite problem: it is content with little room, so the dialog could open with scroll bars where it now shows both sides whole. I therefore set the area's minimum size to the size of the row whenever the whole page is shown. In the enlarged views that minimum stays as it was, so the window does not jump. The area has no frame and its row has no margins, to stay close to the present look.

I leave the widget inside the area at its own size instead of letting the area resize it. Automatic resizing happens later through layout events, and I need the final geometry at once in order to scroll. With adjustSize followed by activate on the row, positions are known before the function returns. The price is a small visible difference: in a dialog made larger, the pages stay together in the centre, whereas the row used to spread them over the width.

One Qt detail matters here. A widget created under a parent that is already visible counts as hidden until someone shows it, and a layout gives a hidden widget no size. The layout would show it by itself, but only once the event loop runs. Each holder is therefore shown explicitly before the row is measured; otherwise the second and later runs would measure an empty row. Creating the labels as children of the holder from the start also makes their ownership direct.

Where an enlarged view opens is important too. On A4 the card lies around the middle of the printable area, so a view starting at the top left corner would show mostly blank paper. The middle of the whole row is no better for a card with two sides, as it falls between the pages. I scroll to the centre of the first item in the row with ensureVisible, using half the viewport as the margin. If the row fits, there is nothing to scroll and the call has no effect.

Choosing another printer while an enlarged view is selected keeps that view, because ShowPictures reads the box every time. The new pages appear at the same multiple and again open on the first page. Double size on A4 costs about 35 MB per side at four bytes a pixel, which is acceptable for a dialog that is open briefly, and the old labels are deleted before the new pixmaps are made.

The whole page view must give the same pictures as today. Its edge is still LargestPageShown, and the call to scaled keeps the same aspect and smoothing arguments. For the other views the edge is the longer side of the picture times the chosen number, so the aspect ratio is preserved exactly. The labels keep the names lblPage1 and lblPage2, and findChild looks through nested widgets, so a lookup by those names still works. The printer box is created before the view box and stays the first combo box in the dialog.

A test should construct the preview and check that lblPage1 starts with a longer edge of 420 pixels. It should then set cbView to its second entry and expect a pixmap of the same size as the first image in Pages, and to the third entry and expect twice that. Returning to the first entry should give 420 again, with Pages unchanged throughout. A check on a shown dialog that the first page's centre lies within the viewport after enlarging would pin down the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a printer, see the card on that printer's page and print it. The
- * constructor fills the printer list and draws the first pages; each later choice runs ShowPages,
- * which asks CardOutput for new pictures and rebuilds the row of labels. PrintCard sets up a fresh
+ * constructor fills the printer list and draws the first pages; each later choice of a printer runs
+ * ShowPages, which asks CardOutput for new pictures. ShowPictures rebuilds the row of labels from
+ * them, and alone when only another view of the same pages is chosen. PrintCard sets up a fresh
  * QPrinter by the chosen name and leaves the job to CardOutput::Print. The enabled state of the
  * printer box tells both whether there is a real printer to name.
  */
@@ -18,13 +19,68 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-const int LargestPageShown = 420; // pixels of the longer edge, so both sides fit the screen
-// Indexed by side number in ShowPages, so it needs a name for each side a card can have.
+// Pixels of the longer edge in the whole page view, so both sides fit the screen.
+const int LargestPageShown = 420;
+// Indexed by side number in ShowPictures, so it needs a name for each side a card can have.
 const char *const SideNames[] = {"Front", "Back"};
+
+// A view of the pages: how many times the size they were drawn in, 0 for the whole page.
+struct TPageView
+{
+    const char *Caption;
+    int Times;
+};
+const TPageView PageViews[] = {{"Whole page", 0}, {"Full size", 1}, {"Double size", 2}};
+
+// Puts the pages into the row in the view chosen in the preview, in place of the ones there. It
+// only scales the pictures it is given, so another view reads no calibration and cannot fail on it.
+void ShowPictures(const QWidget &preview, QHBoxLayout &row, const QList<QImage> &pages)
+{
+    const int times = preview.findChild<QComboBox *>("cbView")->currentData().toInt();
+    // takeAt hands over the item but not its widget, so both are deleted.
+    while (QLayoutItem *item = row.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    QWidget *sheet = row.parentWidget();
+    for (int side = 0; side < pages.size(); ++side) {
+        const QImage &page = pages[side];
+        // The labels are children of the holder, so deleting it on the next run removes them too.
+        auto *holder = new QWidget(sheet);
+        auto *picture = PlainLabel(QString(), holder);
+        picture->setObjectName(QStringLiteral("lblPage%1").arg(side + 1));
+        picture->setToolTip(PlainToolTip(SideNames[side]));
+        picture->setFrameShape(QFrame::Box);
+        // Only the label gets the scaled picture, an A4 page of 1240 x 1754 becoming about 297 x
+        // 420 as a whole page; Pages still returns the size drawn.
+        const int edge = times == 0 ? LargestPageShown : times * std::max(page.width(), page.height());
+        picture->setPixmap(
+            QPixmap::fromImage(page.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        auto *box = new QVBoxLayout(holder);
+        box->addWidget(PlainLabel(SideNames[side], holder), 0, Qt::AlignHCenter);
+        box->addWidget(picture, 1, Qt::AlignCenter);
+        row.addWidget(holder);
+        // In a dialog already open the holder is hidden, and has no size in the row, until shown.
+        holder->show();
+    }
+    sheet->adjustSize();
+    row.activate();
+    auto *area = preview.findChild<QScrollArea *>("saPages");
+    // Whole pages are never scrolled; a larger view keeps the room they had.
+    if (times == 0)
+        area->setMinimumSize(sheet->size());
+    // A card on larger paper lies about the middle of the page, so a larger view opens there.
+    if (const QLayoutItem *first = row.itemAt(0)) {
+        const QPoint middle = first->geometry().center();
+        area->ensureVisible(middle.x(), middle.y(), area->viewport()->width() / 2,
+                            area->viewport()->height() / 2);
+    }
+}
 
 } // namespace
 
@@ -54,9 +110,26 @@
     column->addLayout(printerRow);
     FPageSize = PlainLabel(QString(), this);
     FPageSize->setObjectName("lblPageSize");
-    column->addWidget(FPageSize);
-    FPagesRow = new QHBoxLayout;
-    column->addLayout(FPagesRow, 1);
+    auto *viewLabel = PlainLabel("&View:", this);
+    auto *views = new QComboBox(this);
+    views->setObjectName("cbView");
+    for (const TPageView &view : PageViews)
+        views->addItem(view.Caption, view.Times);
+    viewLabel->setBuddy(views);
+    auto *viewRow = new QHBoxLayout;
+    viewRow->addWidget(FPageSize, 1);
+    viewRow->addWidget(viewLabel);
+    viewRow->addWidget(views);
+    column->addLayout(viewRow);
+    auto *area = new QScrollArea(this);
+    area->setObjectName("saPages");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto *sheet = new QWidget;
+    FPagesRow = new QHBoxLayout(sheet);
+    FPagesRow->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(sheet);
+    column->addWidget(area, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton("&Print", QDialogButtonBox::AcceptRole);
     print->setObjectName("btnPreviewPrint");
@@ -75,6 +148,8 @@
     // Connected after the list is filled, since adding items changes the index and would run
     // ShowPages before the label and row it uses exist.
     connect(FPrinters, &QComboBox::currentIndexChanged, this, [this] { ShowPages(); });
+    connect(views, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPictures(*this, *FPagesRow, FPages); });
     ShowPages();
 }
 
@@ -99,29 +174,7 @@
     // read leaves the old pictures standing.
     FPages = CardOutput::PreviewPages(
         FCard, page, PreviewDpi, name.isEmpty() ? TPrinterCalibration() : TPrinterCalibration::Read(name));
-    // takeAt hands over the item but not its widget, so both are deleted.
-    while (QLayoutItem *item = FPagesRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (int side = 0; side < FPages.size(); ++side) {
-        auto *picture = PlainLabel(QString(), this);
-        picture->setObjectName(QStringLiteral("lblPage%1").arg(side + 1));
-        picture->setToolTip(PlainToolTip(SideNames[side]));
-        picture->setFrameShape(QFrame::Box);
-        // Only the label gets the reduced picture, an A4 page of 1240 x 1754 becoming about 297 x
-        // 420; Pages still returns full size.
-        picture->setPixmap(QPixmap::fromImage(FPages[side].scaled(
-            LargestPageShown, LargestPageShown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        auto *box = new QVBoxLayout;
-        box->addWidget(PlainLabel(SideNames[side], this), 0, Qt::AlignHCenter);
-        box->addWidget(picture, 1, Qt::AlignCenter);
-        // Setting the layout makes the labels children of the holder, so deleting the holder on
-        // the next run removes them too.
-        auto *holder = new QWidget(this);
-        holder->setLayout(box);
-        FPagesRow->addWidget(holder);
-    }
+    ShowPictures(*this, *FPagesRow, FPages);
 }
 
 bool TCardPreview::PrintCard()
